The run guard tests exercise a close request against a single guard in a single window. They do not check what happens when the request arrives inside a nested run, when the user asks to close twice, or when the window refuses the close that was held back. They also do not check that stopping one window's run leaves another's alone, or that the hourglass survives the end of an inner run. The windows depend on these promises, so please cover these cases, keeping the existing checks and making sure a fault cannot hang the new ones.

The test window's closeEvent counts the event, asks defer_close whether a run is in progress, and then ignores or accepts the event on that answer alone. With a run in progress the window stays, and when idle it always closes. That matches the simplest window, but the usage comment in the run_guard header puts further code after the defer_close line, so a real window probably has its own reasons to refuse. A cancelled save is the obvious one.

The guard header makes several promises that deserve a check of their own. Guards nest, and the run ends with the outermost one. That outermost guard sets the normal pointer back and carries out a close that waited. A stop request belongs to one run_state, while any_running speaks for the runs of every window. A mistake in any of these would show up as a window that vanishes in the middle of a command, or as a pointer that goes back to normal too early.

The fixture needs one small option for the refusal case. I add a keep_open member to run_window, false by default, and closeEvent ignores the event when defer_close returns true or keep_open is set. The order of the two operands matters. defer_close has to be called first on each close event, because that call is what asks the run to stop and remembers the window. If keep_open came first, short-circuit evaluation would skip the call and the run would never learn about the close.

An idle close shows the difference. Under the present condition defer_close returns false, the event is accepted and the window goes away. With keep_open set to true, defer_close still returns false, but the whole condition is true, so the event is ignored and the window stays visible. With keep_open left at false, the condition reduces to the present one, so tests that do not set the option see the same window as before.

A subclass of run_window with its own closeEvent would also work, but if it repeated the counting and the call to defer_close, two copies of the closing protocol could drift apart. A flag next to close_events keeps the protocol in one place, and a test reads naturally when it sets the flag before it shows the window.

The existing closing test contains a loop that yields until hooks().stopping() is true or 100000 yields have passed. The nested case needs the same loop with the same bound, since a lost stop request must fail the test and not hang it. I move the loop into yield_until_stopped, which takes a run_hooks reference and returns the number of yields, and I name the bound yield_limit. The closing test assigns the result to its yields variable and compares it with yield_limit, so its check is as strict as it is now. If the request is honoured after, say, 1 yield, the function returns 1 and the comparison passes. If the request is lost, it returns 100000, and EXPECT_LT fails just as it does today.

The nested case is the one I care about most. A command guard is open, a search guard opens inside it, and a zero timer closes the window while the search yields. When the search guard goes out of scope, the command is still running, so the stop request must still stand and the window must still be there. I call processEvents at that point on purpose. The existing test processes events after its run before it expects the window to be gone, so the waiting close is probably carried out through the event loop. Without that call, a close queued too early by the inner guard could go unnoticed.

The counts make this precise. Inside the outer scope close_events is 1, the deferred event, and the window is visible. After the outer guard ends and events are processed, close_events is 2 and the window is hidden. If the inner guard wrongly ended the run, the processEvents call inside the outer scope would probably deliver the second close there, and both the count of 1 and the visibility check would fail.

The refusal case also covers an impatient user. The window closes twice during one run, so close_events reaches 2 while the guard is alive. After the run, a single further close event should arrive, which gives 3 and not 4, because run_state holds just one pointer to the window that waits. Since keep_open is set, that third event is ignored and the window is still visible. This shows that the held-back close goes through closeEvent like any other and does not bypass the window's own decision.

For two windows I use two bare run_state objects, because no widget is needed to show that they are independent. The second guard is opened inside the first, and only the second state is asked to stop. Its guard reports stopping and the first does not. Once the second guard is gone, b is idle, a is still running and any_running stays true. An implementation that treated any_running as a simple on/off switch would fail that last check. I query stopping() on the guards here, because the hooks' version may also become true when the program shuts down, and the question is about the states alone.

The pointer test already switches the hourglass on through a run's hooks and expects it to be off after the run. I open and close an inner guard on the same state in the middle and expect the hourglass to remain. The checks that follow the block still establish that the outer guard turns it off. I deliberately do not test the hourglass with two different states running at once, since the pointer is one global switch and the header does not say which of the two runs should win.

All of this stays on the test side and uses only what the headers already declare. The new cases state documented behaviour, so they should hold for the program as it stands. The one thing I still have to check is the queued close after the refusal case, where a single processEvents call should be enough, as it is in the existing closing test.

@@ -17,16 +17,30 @@
 public:
     run_state runs;
     int close_events = 0;
+    bool keep_open = false;  // refuses an idle close, as a cancelled save does
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         ++close_events;
-        if (runs.defer_close(this))
+        if (runs.defer_close(this) || keep_open)
             e->ignore();
         else
             e->accept();
     }
 };
+
+// The computation: yields until it is told to stop and returns how often it
+// yielded (bounded, so a fault cannot hang the test).
+constexpr int yield_limit = 100000;
+
+int yield_until_stopped(run_hooks& hooks) {
+    int yields = 0;
+    while (!hooks.stopping() && yields < yield_limit) {
+        hooks.yield_once();
+        ++yields;
+    }
+    return yields;
+}
 
 bool hourglass_shown() {
     const QCursor* c = QGuiApplication::overrideCursor();
@@ -52,6 +66,20 @@
     EXPECT_FALSE(run_state::any_running());
 }
 
+TEST(run_guard, runs_of_two_windows_stop_and_end_apart) {
+    run_state a, b;
+    run_guard first(a);
+    {
+        run_guard second(b);
+        b.request_stop();
+        EXPECT_TRUE(second.stopping());
+        EXPECT_FALSE(first.stopping());
+    }
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(run_state::any_running());
+}
+
 TEST(run_guard, closing_the_window_ends_the_run_at_its_next_yield_then_closes_it) {
     run_window w;
     w.show();
@@ -60,17 +88,12 @@
         run_guard run(w.runs);
         run.hooks().busy(true);
         QTimer::singleShot(0, &w, [&w] { w.close(); });
-        // The computation: yields until it is told to stop (bounded, so a
-        // fault cannot hang the test).
-        while (!run.hooks().stopping() && yields < 100000) {
-            run.hooks().yield_once();
-            ++yields;
-        }
+        yields = yield_until_stopped(run.hooks());
         EXPECT_TRUE(run.stopping());
         EXPECT_EQ(w.close_events, 1);
         EXPECT_TRUE(w.isVisible());  // the window waits for the run
     }
-    EXPECT_LT(yields, 100000);
+    EXPECT_LT(yields, yield_limit);
     EXPECT_FALSE(w.runs.running());
     EXPECT_FALSE(hourglass_shown());
     QCoreApplication::processEvents();
@@ -96,6 +119,43 @@
     EXPECT_TRUE(run.hooks().stopping());
 }
 
+TEST(run_guard, a_close_inside_a_nested_run_waits_for_the_outermost_guard) {
+    run_window w;
+    w.show();
+    {
+        run_guard command(w.runs);
+        {
+            run_guard search(w.runs);
+            QTimer::singleShot(0, &w, [&w] { w.close(); });
+            EXPECT_LT(yield_until_stopped(search.hooks()), yield_limit);
+        }
+        // The search has ended, the command has not: the window still waits.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(command.stopping());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.close_events, 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.close_events, 2);
+}
+
+TEST(run_guard, closes_during_a_run_come_back_once_and_the_window_may_refuse) {
+    run_window w;
+    w.keep_open = true;
+    w.show();
+    {
+        run_guard run(w.runs);
+        w.close();
+        w.close();
+        EXPECT_TRUE(run.stopping());
+        EXPECT_EQ(w.close_events, 2);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.close_events, 3);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST(pointer, the_hourglass_is_one_switch_not_a_stack) {
     pointer::set_busy(true);
     pointer::set_busy(true);
@@ -113,6 +173,10 @@
         run_guard run(s);
         run.hooks().busy(true);
         EXPECT_TRUE(hourglass_shown());
+        {
+            run_guard inner(s);
+        }
+        EXPECT_TRUE(hourglass_shown());  // the outermost guard turns it off
     }
     EXPECT_FALSE(pointer::is_busy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
